The screenshot window code sends three kinds of work to the decode pool: decoding the viewer's picture, making a clipboard copy, and finding a screenshot's video. Each one writes out the same nested lambdas to carry its result back to the window, so the same detail has to be read and maintained three times. A clipboard copy also records its outcome twice, as a flag and as a reason, and the two can drift apart. Please simplify this so that the hand-back is written once and a copy has a single source for its outcome. What users see must not change.

Three functions start work through `Screenshots_OnPool`: `Screenshot_Display`, `Screenshots_StartCopy` and `Screenshot_ShowInVideo`. Each passes a lambda that computes a value and returns a second lambda, and that second lambda calls a member function of the window with a request number and the value. Only the computation and the receiving member function really differ. The rest is scaffolding: the explicit `TScreenshotsDeliver` return type, the repeated captures, and a local variable that exists only to be captured again.

The scaffolding matters because it encodes a threading rule. The outer lambda's body runs on the pool, and the returned lambda runs on the GUI thread. Someone who adds a fourth kind of work has to reproduce that split by hand. If the expensive call ends up in the inner lambda, the code still compiles and still works, but it blocks the GUI thread. I want that split to stand in one place.

The second awkwardness is in `TScreenshotCopy`. It holds `Made` and also `Why`, which is meant to be filled exactly when `Made` is false. `CopyOfFile` sets `Made` to true on its success path and fills `Why` on its failure path, while `CopyOfFrame` derives `Made` from the PNG bytes and then sets `Why` if that came out false. Nothing enforces the pairing, so a new failure path that forgets the reason would produce a message with no explanation in it.

For the hand-back I use a small function template, `PoolWork`, in the file's unnamed namespace. It takes the computation, a pointer to the window's member function, and the arguments that go before the result. It returns the work that `Screenshots_OnPool` expects. Inside, `made = make()` is an init capture of the returned lambda, so it is evaluated while the outer lambda runs, which is on the pool. The GUI thread only calls the member function with a finished value.

Passing a member function pointer rather than a second lambda is what makes the helper worth having. If each caller still had to write a lambda taking the window and the result, most of the repetition would remain. The leading arguments are a parameter pack because the receivers are not uniform: `Screenshot_Decoded` and `Screenshots_Copied` take a request number and the result, while `Screenshot_WayBackFound` takes a request number, the screenshot's file name and the result. With the pack, all three fit without changing a signature.

I considered putting this into `Screenshots_OnPool` itself, by giving it the extra parameters. That function is declared in the window's header, so its shape would have to change there as well. A free template avoids that. The receiving functions are private members, but access is checked where the name `&TfrmMain::Screenshots_Copied` is written, and that is inside a member function. The template only receives the pointer's value and needs no friendship.

The types also line up. `TScreenshotsDeliver` is a private alias for `std::function<void(TfrmMain&)>`, so the template spells out the full type, and the resulting lambda converts to the parameter of `Screenshots_OnPool` as the present lambdas do. Arguments are taken by value and captured by copy, so a file name or request number belongs to the work and does not refer to a local variable that is gone when the pool gets to it.

For the copy I remove the `Made` field and let `IsMade()` answer from `Why.isEmpty()`. A static function, `TScreenshotCopy::Nothing`, builds the failed copy from a reason and an optional file name. The failure paths then become single return statements. A separate result enumeration would be heavier than needed, because the window only has to know whether there is a reason to show, and the reason is already text.

This is safe only if every failure has a non-empty reason and every success has an empty one. There are three failures. An unreadable file gives "%1 cannot be read", a frame without a picture gives "the video gives no picture of this frame", and a failed encoding gives "the frame could not be made a PNG picture". All three texts are non-empty literals. On the success paths nothing assigns `Why`, so it keeps its empty default, and `IsMade()` agrees with the old flag in each case.

Take a screenshot file that can no longer be opened. Under the present lines `opened` is false, `Why` becomes "%1 cannot be read", `WhyName` becomes the displayable file name, and `Made` keeps its default of false. `Screenshots_Copied` then shows the reason with that name and returns. Under the new lines `Nothing` returns the same two strings and `IsMade()` is false because `Why` is not empty, so the status bar gets the same text and the same name.

Now take a frame that has a picture but whose `Png` call returns no bytes. At present the returned copy carries `Image` together with `Why` and a false `Made`. With the new lines `Nothing` returns a copy whose `Image` is null, holding only the reason. That is a difference in the struct, but not one that the user can notice: the failure branch in `Screenshots_Copied` reads only `Why` and `WhyName` before it returns. It also makes the struct's comment more exact, since a failed copy now holds only its reason.

A screenshot file that can be read but is not a picture remains a made copy. `CopyOfFile` still sets `File` and takes whatever `QImage::fromData` gives, which may be a null image, and it never fills `Why` there. I keep this deliberately, because the file itself is still worth putting on the clipboard. Deriving the outcome from the image or from the PNG bytes would have broken this case, which is another reason to derive it from `Why`.

The request numbers keep their meaning. `Screenshots_StartCopy` still increments `FCopyCount` before the work is handed over, now directly in the argument, and the number travels with the result, so `Screenshots_Copied` still discards a copy that a later one has overtaken. `Screenshot_ShowInVideo` does the same with `FWayBackCount`. In `Screenshot_Display`, `UsefulPixels()` is still evaluated in the capture on the GUI thread, which matters because it asks a widget; only the decoding runs on the pool.

Tests that drive the window should pass unchanged, because signatures and messages stay the same. The cases worth pinning down are a copy of an unreadable file, which should show its reason and leave the clipboard alone; a readable file that is no picture, which should still be copied as a file; and two copies asked for in quick succession, of which only the second may reach the clipboard. Opening a screenshot in the viewer and using Show in video cover the other two users of `PoolWork`, including the receiver with the extra file name argument.

@@ -51,35 +51,55 @@
 };
 
 // What a copy puts on the clipboard: the file File (none for a frame), the
-// PNG bytes and the picture; or, when it comes to nothing, why (about the
-// file WhyName, for its "%1").
+// PNG bytes and the picture; or, when it comes to nothing, only why (about
+// the file WhyName, for its "%1"). Why is empty for a copy that is made, and
+// for no other.
 struct TScreenshotCopy
 {
     QString File;
     QByteArray Png;
     QImage Image;
-    bool Made = false;
     QString Why;
     QString WhyName;
+
+    // The copy that comes to nothing because of sWhy.
+    static TScreenshotCopy Nothing(const QString& sWhy, const QString& sWhyName = QString())
+    {
+        TScreenshotCopy copied;
+        copied.Why = sWhy;
+        copied.WhyName = sWhyName;
+        return copied;
+    }
+    bool IsMade() const { return Why.isEmpty(); }
 };
 
 namespace {
+
+// Work for Screenshots_OnPool: AMake runs on the pool, and what it returns
+// is handed on the GUI thread to the window's member function AAnswer, as
+// the argument after AArgs.
+template <typename TMake, typename TAnswer, typename... TArgs>
+auto PoolWork(TMake AMake, TAnswer AAnswer, TArgs... AArgs)
+{
+    return [make = std::move(AMake), AAnswer, AArgs...]() -> std::function<void(TfrmMain&)> {
+        // Made here, on the pool: the GUI thread only receives it.
+        return [made = make(), AAnswer, AArgs...](TfrmMain& AWindow) {
+            std::invoke(AAnswer, AWindow, AArgs..., made);
+        };
+    };
+}
 
 // The copy of the screenshot file sFileName: its file, and its picture when
 // it holds one. The PNG bytes are the file's own.
 TScreenshotCopy CopyOfFile(const QString& sFileName)
 {
-    TScreenshotCopy copied;
     QFile in;
     const bool opened = PathOpenRead(in, sFileName);
     const QByteArray bytes = opened ? in.readAll() : QByteArray();
-    if (!opened || in.error() != QFileDevice::NoError) {
-        copied.Why = QStringLiteral("%1 cannot be read");
-        copied.WhyName = PathDisplay(PathFileName(sFileName));
-        return copied;
-    }
+    if (!opened || in.error() != QFileDevice::NoError)
+        return TScreenshotCopy::Nothing(QStringLiteral("%1 cannot be read"), PathDisplay(PathFileName(sFileName)));
+    TScreenshotCopy copied;
     copied.File = sFileName;
-    copied.Made = true;
     copied.Image = QImage::fromData(bytes);
     if (ScreenshotMimeData_IsPng(bytes)) {
         copied.Png = bytes;
@@ -94,18 +114,15 @@
 TScreenshotCopy CopyOfFrame(const std::function<TFrameReader::TFrame()>& AFrame, const QString& sVideo,
                             const QString& sSoftware)
 {
+    const TFrameReader::TFrame frame = AFrame();
+    if (frame.Image.isNull())
+        return TScreenshotCopy::Nothing(QStringLiteral("the video gives no picture of this frame"));
     TScreenshotCopy copied;
-    const TFrameReader::TFrame frame = AFrame();
     copied.Image = frame.Image;
-    if (copied.Image.isNull()) {
-        copied.Why = QStringLiteral("the video gives no picture of this frame");
-        return copied;
-    }
     // The very bytes S would write of the frame.
     copied.Png = frame.Png(TScreenshotMoment::TextsOf(frame, sVideo, sSoftware));
-    copied.Made = !copied.Png.isEmpty();
-    if (!copied.Made)
-        copied.Why = QStringLiteral("the frame could not be made a PNG picture");
+    if (copied.Png.isEmpty())
+        return TScreenshotCopy::Nothing(QStringLiteral("the frame could not be made a PNG picture"));
     return copied;
 }
 
@@ -327,11 +344,13 @@
         ImageViewerScreenshot->SetPicture(thumbnail);
     ImageViewerScreenshot->BestFit();
     FViewerLoading = true;
-    Screenshots_OnPool([request, file, pixels = ImageViewerScreenshot->UsefulPixels()]() -> TScreenshotsDeliver {
-        QImage picture;
-        LoadBitmapFromFile(file, picture, pixels);
-        return [request, picture](TfrmMain& AWindow) { AWindow.Screenshot_Decoded(request, picture); };
-    });
+    Screenshots_OnPool(PoolWork(
+        [file, pixels = ImageViewerScreenshot->UsefulPixels()] {
+            QImage picture;
+            LoadBitmapFromFile(file, picture, pixels);
+            return picture;
+        },
+        &TfrmMain::Screenshot_Decoded, request));
 }
 
 void TfrmMain::Screenshots_OnPool(std::function<TScreenshotsDeliver()> AWork)
@@ -437,18 +456,14 @@
 
 void TfrmMain::Screenshots_StartCopy(std::function<TScreenshotCopy()> AMake)
 {
-    const quint64 copy = ++FCopyCount;
-    Screenshots_OnPool([copy, make = std::move(AMake)]() -> TScreenshotsDeliver {
-        const TScreenshotCopy copied = make();
-        return [copy, copied](TfrmMain& AWindow) { AWindow.Screenshots_Copied(copy, copied); };
-    });
+    Screenshots_OnPool(PoolWork(std::move(AMake), &TfrmMain::Screenshots_Copied, ++FCopyCount));
 }
 
 void TfrmMain::Screenshots_Copied(quint64 ACopy, const TScreenshotCopy& ACopied)
 {
     if (ACopy != FCopyCount || FClosing)
         return;
-    if (!ACopied.Made) {
+    if (!ACopied.IsMade()) {
         StatusBar_ShowMessage(NothingCopiedText + ACopied.Why, ACopied.WhyName);
         return;
     }
@@ -486,11 +501,8 @@
         if (FileList_IsFile(ListBoxFiles->item(i)))
             videos << FileList_Path(ListBoxFiles->item(i));
     }
-    const quint64 request = ++FWayBackCount;
-    Screenshots_OnPool([request, sFileName, videos]() -> TScreenshotsDeliver {
-        const TScreenshotMoment::TWayBack way = TScreenshotMoment::WayBack(sFileName, videos);
-        return [request, sFileName, way](TfrmMain& AWindow) { AWindow.Screenshot_WayBackFound(request, sFileName, way); };
-    });
+    Screenshots_OnPool(PoolWork([sFileName, videos] { return TScreenshotMoment::WayBack(sFileName, videos); },
+                                &TfrmMain::Screenshot_WayBackFound, ++FWayBackCount, sFileName));
 }
 
 void TfrmMain::Screenshot_WayBackFound(quint64 ARequest, const QString& sFileName,
